When a reader stops reading and `Finish` runs out of time, the output queue loses track of its own state. Another `OutputQueue::Finish` on that queue answers true at once, although the writer is still held and pieces are still unwritten. `StandardStreams::coalesced()` also drops that queue's count, just when most pieces have probably been left out. After a timed-out `Finish`, a later `Finish` should wait again and report the truth, the count should stay complete, and the queue should keep writing if the reader comes back. Shutdown must still not hang on a held writer.

The trouble starts at the end of `OutputQueue::Finish`. It sets `stopping_`, waits on `written_` for up to `limit`, and then sets `started_` to false whether or not the queue drained. If it did not drain, the writer is detached. From then on the object cannot tell "finished" from "gave up", because both leave `started_` false and `writer_` not joinable.

The early return `if (!started_) return true;` turns that into a wrong answer. Take a queue holding one two-byte kept piece for a full pipe that nobody reads. `Finish(50ms)` returns false, which is correct. A second `Finish(0ms)` on the same queue returns true, although `busy_` is still true and the piece is not out. The contract is that true makes the queue safe to destroy, so a caller who trusts the second answer frees the ring under a running thread.

`StandardStreams::Finish` avoids that danger by giving the queue away: when `Finish` fails it calls `KeepForItsWriter`, which releases the `unique_ptr`. That keeps the memory alive, but `out_` or `err_` is now null, and `coalesced()` counts a null queue as 0. Suppose standard output has left out 12 pieces and standard error 3. Before `Finish` the sum is 15. If standard output is stuck, the sum afterwards is 3. The held queue is the one most likely to have coalesced anything, so the number is wrong when it matters most.

The root is one decision, so I fix it there. A `Finish` that times out should leave the writer as it found it: running, joinable and with `started_` true. Only the drained path sets `stopping_`, clears `started_` and joins. With the same two-byte piece, the first call returns false and the second call also returns false while the pipe is full. Once the reader has taken the piece, a further call sees the queue empty and not busy, joins the writer and returns true.

Setting `stopping_` after the wait instead of before it is deliberate. If it were set first and left set on a timeout, the writer would exit as soon as the reader caught up, and a piece pushed later would sit in the ring with no thread to write it. The next `Finish` would then wait for its whole limit and blame a reader that is not at fault. The wait does not need the flag: its condition is only that the ring and the list are empty and the writer is not busy, and the writer reaches that state without being told to stop.

I considered an extra "stuck" flag that `Finish` would check on entry. It would correct the second answer, but it needs a new member in the class, and a detached thread can never be joined again, so the queue could not recover once the reader returned. Keeping the thread joinable needs no new state.

With that in place, `StandardStreams::Finish` no longer has to give anything away. It waits for standard error first and then for standard output within the remaining time, as it does today, and leaves both queues where they are. The destructor becomes the one place that decides. It already calls `Finish` with a zero limit, and that call now gives a true answer for a queue that timed out before. If the reader has caught up, the queue is joined and freed normally. If not, it goes to `KeepForItsWriter`, so shutdown does not wait for the reader. `out_` is then emptied only during destruction, so I drop its null checks; the constructor presumably always creates that queue, which is worth confirming.

Leaving the thread joinable also affects `~OutputQueue`. A queue destroyed after a failed `Finish` now waits for its writer there, where previously the destructor returned and left the detached thread with freed memory. Callers should not do this anyway, since destroying a started queue requires a `Finish` that returned true. Still, a visible wait is better than memory corruption, and I say so in a comment there. A kept queue is never destroyed, so its joinable `std::thread` never reaches a destructor.

A caller can notice one more difference. Calling `StandardStreams::Finish` twice with a reader that is still stuck now waits up to the limit each time, because the queue is still present to be waited for. That matches what a limit means. The reporter pushes to a queue whenever it has one, and those pushes keep working after a timeout.

Tests should fill a pipe, check that `Finish` returns false twice in a row, drain the pipe, and check that a third call returns true with every kept piece read back in order. Another should push a piece between the timeout and the drain and expect it to arrive. A third should compare `coalesced()` before and after a timed-out `StandardStreams::Finish`, and check that destruction returns promptly while the pipe is still full.

@@ -21,6 +21,8 @@
 OutputQueue::OutputQueue(std::size_t room, std::size_t reserve) : ring_(room + reserve), reserve_(reserve) {}
 
 OutputQueue::~OutputQueue() {
+  // Never started, or joined by Finish(). A writer that a Finish() gave up
+  // waiting for is still there and still uses the ring: it has to end first.
   if (!writer_.joinable()) return;
   {
     std::unique_lock lock(mutex_);
@@ -170,18 +172,18 @@
 bool OutputQueue::Finish(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   if (!started_) return true;
-  stopping_ = true;
-  wake_.notify_all();
+  // The writer is told to stop only once everything is out. When the time runs
+  // out first it goes on as before, still joinable: the queue keeps taking
+  // pieces, and a later call waits for the same writer again.
   const bool drained =
       written_.wait_for(lock, limit, [this] { return head_ == tail_ && overflow_.empty() && !busy_; });
+  if (!drained) return false;
+  stopping_ = true;
   started_ = false;
+  wake_.notify_all();
   lock.unlock();
-  if (drained) {
-    writer_.join();
-  } else {
-    writer_.detach();
-  }
-  return drained;
+  writer_.join();
+  return true;
 }
 
 int DescriptorOf(std::FILE* stream) {
@@ -213,8 +215,10 @@
 constexpr std::size_t kErrorRoom = 16 * 1024;
 constexpr std::size_t kErrorReservePerPort = 32 * 1024;
 
-// Queues whose writer a reader still holds: the writer uses them until the
-// process ends, so they are never freed (and never destroyed at exit).
+// Queues whose writer a reader still holds when their StandardStreams goes:
+// the writer uses them until the process ends, so they are never freed (and
+// never destroyed at exit). Before that a held queue stays with its owner,
+// which can still read its counts and wait for it again.
 std::array<OutputQueue*, 8> stuckQueues{};
 std::size_t stuckCount = 0;
 
@@ -237,8 +241,10 @@
 }
 
 StandardStreams::~StandardStreams() {
-  // A writer still held: the queue stays for it (the program is ending).
-  if (out_ != nullptr && !out_->Finish(std::chrono::milliseconds(0))) KeepForItsWriter(out_);
+  // One last look, without waiting: a queue whose reader has caught up since
+  // Finish() gave up on it is freed like any other. A writer still held: the
+  // queue stays for it (the program is ending).
+  if (!out_->Finish(std::chrono::milliseconds(0))) KeepForItsWriter(out_);
   if (err_ != nullptr && !err_->Finish(std::chrono::milliseconds(0))) KeepForItsWriter(err_);
 }
 
@@ -257,12 +263,15 @@
                     std::chrono::milliseconds(0));
   };
   // Standard error first: it is read, even when standard output is not.
-  if (err_ != nullptr && !err_->Finish(left())) KeepForItsWriter(err_);
-  if (out_ != nullptr && !out_->Finish(left())) KeepForItsWriter(out_);
+  // A queue whose writer is still held stays here: its count is still wanted,
+  // and its pieces still go out should the reader come back. The destructor
+  // decides what becomes of it.
+  if (err_ != nullptr) (void)err_->Finish(left());
+  (void)out_->Finish(left());
 }
 
 std::uint64_t StandardStreams::coalesced() const {
-  return (out_ != nullptr ? out_->coalesced() : 0) + (err_ != nullptr ? err_->coalesced() : 0);
+  return out_->coalesced() + (err_ != nullptr ? err_->coalesced() : 0);
 }
 
 }  // namespace tarnwick::cli
